The web link tests only add links to a single person and never check the list of a record that holds several. A mistake that numbered links across records, mixed up two kinds of record with the same id, or listed links out of order would go unnoticed. We want coverage showing that each record numbers and lists its own links, and that the list follows the stored order numbers.

The `add` helper in the `WebLinks` fixture always passes `owner`, so every link it creates belongs to the same person. `order_of` then reads `link_order` for one id. With only one record holding links, "after the last of this record's links" and "after the last link in the table" give the same number. The contract of `save_web_link` promises the first, and `list_web_links` promises a record's links in their order, so both promises deserve a check that can fail.

I add two small helpers beside `add`. `add_to` takes the target, and `urls_of` reduces a list to its stored addresses. Giving `add` a target parameter is the obvious alternative, but its second parameter is already the title, so a target would either follow a title nobody cares about or disturb existing calls. Comparing addresses rather than whole `WebLink` values keeps the expectations about order and ownership, which is all these tests are for.

The first test uses three records: Ann, Ben, and a couple inserted under Ann's own id. That last row is deliberate, because a query that matched `target_id` and forgot `target_kind` would still separate Ann from Ben. I insert it with an explicit `id` through `exec_id` rather than hope that two tables happen to hand out equal ids. This relies on the key column of `relationship` being called `id`, which the journal's rule of keying its tables other than `setting` by `id` supports. After "a" and "b" go to Ann, Ben's "c" and the couple's "d" must each get order 1, and Ann's next link "e" must get 3. Numbering over the whole table would give "c" 3 instead, and matching by id alone would give "d" 3. With only `add`, the sequence "a", "b", "e" gives 1, 2, 3 under any of these rules, so it distinguishes nothing.

The second test separates the order number from the row id. Links added in turn have rising ids and rising orders, so a list sorted by id looks right: "a", "b", "c" come back in that sequence either way. Setting the first link's `link_order` to 9 makes the two disagree. The list must then read "https://b", "https://c", "https://a", while sorting by id would still put "https://a" first. I choose 9 because no other link holds it, so the test never depends on how equal numbers are treated. The next link must get 10, which also confirms that the highest number counts even when the oldest row holds it.

The change of order goes straight to the table because I only need the stored state, not an operation that produces it. The expected addresses carry "https://" because saving puts that in front of a bare name. Nothing in the program itself has to change, and the existing calls of `add` and `order_of` stay as they are.

@@ -25,6 +25,17 @@
   LinkTarget owner{LinkTargetKind::Person, ann};
   std::int64_t add(const std::string& url, const std::string& title = "t") {
     return ok(workflows::save_web_link(store, std::nullopt, owner, title, url));
+  }
+  // The same for a record other than Ann.
+  std::int64_t add_to(const LinkTarget& target, const std::string& url) {
+    return ok(workflows::save_web_link(store, std::nullopt, target, "t", url));
+  }
+  // The stored addresses of a record's links, in the order the list gives them.
+  std::vector<std::string> urls_of(const LinkTarget& target) {
+    const std::vector<workflows::WebLink> links = ok(workflows::list_web_links(store, target));
+    std::vector<std::string> urls;
+    for (const workflows::WebLink& link : links) urls.push_back(link.url);
+    return urls;
   }
   std::int64_t order_of(std::int64_t id) {
     return count_of("SELECT link_order FROM web_link WHERE id=" + std::to_string(id));
@@ -117,6 +128,36 @@
   EXPECT_EQ(order_of(add("e")), 1);
 }
 
+TEST_F(WebLinks, EachRecordNumbersAndListsItsOwnLinks) {
+  const std::int64_t ben = add_person("Ben", "Lee");
+  const LinkTarget other{LinkTargetKind::Person, ben};
+  // The couple is stored under Ann's own id, so only the kind tells the two targets apart.
+  const LinkTarget pair{
+      LinkTargetKind::Relationship,
+      exec_id("INSERT INTO relationship(id, person1_id, person2_id) VALUES(" +
+              std::to_string(ann) + "," + std::to_string(ann) + "," + std::to_string(ben) + ")")};
+  add("a");
+  add("b");
+  EXPECT_EQ(order_of(add_to(other, "c")), 1);
+  EXPECT_EQ(order_of(add_to(pair, "d")), 1);
+  EXPECT_EQ(order_of(add("e")), 3);
+  EXPECT_EQ(urls_of(owner), (std::vector<std::string>{"https://a", "https://b", "https://e"}));
+  EXPECT_EQ(urls_of(other), (std::vector<std::string>{"https://c"}));
+  EXPECT_EQ(urls_of(pair), (std::vector<std::string>{"https://d"}));
+}
+
+TEST_F(WebLinks, TheListFollowsTheOrderNumbersNotTheIds) {
+  const std::int64_t first = add("a");
+  add("b");
+  add("c");
+  EXPECT_EQ(urls_of(owner), (std::vector<std::string>{"https://a", "https://b", "https://c"}));
+  // The oldest link now has the highest order, so ids and orders disagree.
+  ok(connection(store).execute_batch("UPDATE web_link SET link_order=9 WHERE id=" +
+                                     std::to_string(first)));
+  EXPECT_EQ(urls_of(owner), (std::vector<std::string>{"https://b", "https://c", "https://a"}));
+  EXPECT_EQ(order_of(add("d")), 10);
+}
+
 TEST_F(WebLinks, AnUnknownStoredKindIsReported) {
   const std::int64_t id = add("a");
   // The table's check constraint would reject 'tag', so checks are ignored for this one update and
